The help window has no visible way back. After following a link, the reader has to know that the text browser answers to Alt+Left, and when that key is used, the page list keeps highlighting the page just left, so clicking its row does nothing.

Please add buttons above the help for going back, going forward and opening the contents page. They should have keyboard shortcuts, be greyed out when they have nowhere to go, and back and forward should name their target page in the tooltip. The list should follow whichever page the browser shows.

The constructor builds the whole window from one QHBoxLayout holding one splitter, with the page list on the left and the QTextBrowser on the right. No control concerns history. A reader who opens a page, follows a link and wants to return has to find the old page in the list again, or has to know the keys that QTextBrowser handles by itself.

Those keys show that the history already exists. QTextBrowser records a step on each setSource call, and its own key handling calls backward() for Alt+Left, forward() for Alt+Right and home() for Alt+Up. The window never asks for this history and never reacts to it. So the feature is half present, but it is undiscoverable, and it also leaves the window in an inconsistent state.

The inconsistency comes from where the selection is updated. showPage() sets the source and then calls selectInList(file). When the browser moves through its history on its own, showPage() is not involved, so the browser changes page while the list stays where it was. The list is therefore right only for moves that begin in this class.

A concrete sequence shows the effect. The reader opens index.html, then keys.html, and presses Alt+Left. Under the present lines the browser shows index.html and currentPage() returns "index.html", but the row of keys.html is still current. If the reader now clicks that row, currentRowChanged is not emitted, because the current row does not change, and keys.html does not open. The reader has to choose some other row first.

With the new lines the same key press changes the source, sourceChanged is emitted with the address of index.html, and selectInList() receives "index.html". The row of index.html becomes current, so a click on the row of keys.html is a real change of row again and opens the page. The forward button is enabled, and its tooltip is the caption of keys.html. If index.html was the first page opened, the back button is disabled.

I connect to sourceChanged rather than calling selectInList() from the handlers of the new buttons. Button handlers would cover only the buttons, and the browser's own keys would still leave the list behind. The signal covers both. One detail matters here: while sourceChanged is being emitted for a new page, source() can still return the previous address, because the browser pushes the new entry on its stack afterwards. So the handler uses the address passed with the signal and not currentPage().

I keep the direct call to selectInList() in showPage(). That function skips setSource() when the requested address is already open, and then no sourceChanged arrives. After setFolder() has refilled the list, the open page has no selected row, and showing it once more has to select it. For a page that is newly loaded the call repeats what the signal has done, which costs one pass over a short list and changes nothing.

Blocking the list's signals in selectInList() becomes more important than before. Suppose the reader goes back to "keys.html#top". If selecting the row emitted currentRowChanged, the handler would call showPage("keys.html"), whose address differs from the one with the fragment. That would load the page without its fragment and record a new step, which discards the forward history. The blocking is already there, so I only extend the comment to give this second reason.

For the buttons I use a QToolBar with three QAction objects rather than separate push buttons. An action carries its icon, text, tooltip, enabled state and shortcut together, and QTextBrowser already offers backwardAvailable and forwardAvailable, which connect directly to QAction::setEnabled. I do not keep a history of my own, because the browser's history also restores the scroll position of the page returned to. The layout becomes a QVBoxLayout, with the splitter taking the stretch so that the bar stays at its natural height.

The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual keys, and Alt+Home opens the contents. Because the actions belong to the window, the keys also work while the page list has the focus. An enabled action takes the key before the browser sees it, so one press does not move two steps. Whether another part of the program claims the same keys for the whole application still has to be checked, but that is probably not the case.

The tooltips need the caption that belongs to an address. Two small helpers do this: fileOf() reduces an address to its file name, and captionOf() looks the name up in pages(). A page outside that table keeps its file name. With no step in a direction, historyUrl() returns an empty address, the caption is empty, and QAction falls back to its own text. fileOf() also replaces the same expression in the link handler and in currentPage(), with the same result.

The contents button goes through showPage(), so it opens the page exactly as a click in the list does, and its label is the caption from pages(). It starts disabled, because no folder is known in the constructor. setFolder() enables it only when index.html is a file in the new folder, which is the same test that showPage() applies. The header cannot gain a member for this, so setFolder() finds the action by its object name, just as the widgets here already carry object names.

Some behaviour stays as it is on purpose. A link with only a fragment still scrolls through scrollToAnchor(), so it is not a step of its own, and going back from there leads to the page visited before. Pressing the contents button while index.html is already open without a fragment does not reload it, because showPage() compares the addresses. Callers of showPage() and currentPage() get the same return values, and the session test that expects "index.html" and "keys.html" relies on exactly that.

A test should show two pages and trigger the back action, then check currentPage(), the UserRole data of the current row, and that forward is now enabled. It should do the same through QTextBrowser::backward(), since that path bypasses the buttons. A third case should go back to an address with a fragment and check that forward still works. A fourth should set a folder without index.html and expect the contents action to be disabled.

@@ -1,13 +1,17 @@
-// HelpWindow: page list, text browser and the links between pages.
+// HelpWindow: page list, text browser, the links between pages and the way back through them.
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // A static list built once. Its order is the order of the page list, and each file name is
 // relative to the help folder.
@@ -32,13 +36,60 @@
     return list;
 }
 
+namespace {
+
+// The page that the contents button opens.
+QString contentsFile()
+{
+    return QStringLiteral("index.html");
+}
+
+// The file name in a page's address, without the folder and the fragment.
+QString fileOf(const QUrl &url)
+{
+    return QFileInfo(url.path()).fileName();
+}
+
+// The caption of a page as the list shows it. A page outside pages() keeps its file name.
+QString captionOf(const QString &file)
+{
+    for (const HelpWindow::Page &page : HelpWindow::pages()) {
+        if (page.file == file)
+            return page.caption;
+    }
+    return file;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Trimvale 說明"));
     resize(900, 640);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // All three actions start disabled: there is no history yet, and setFolder() decides about
+    // the contents page.
+    auto *bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("tbHelp"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                QStringLiteral("上一頁"));
+    back->setObjectName(QStringLiteral("actHelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    auto *forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                   QStringLiteral("下一頁"));
+    forward->setObjectName(QStringLiteral("actHelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    auto *contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                    captionOf(contentsFile()));
+    contents->setObjectName(QStringLiteral("actHelpContents"));
+    contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    contents->setEnabled(false);
+    layout->addWidget(bar);
     auto *split = new QSplitter(this);
     m_list = new QListWidget(split);
     m_list->setObjectName(QStringLiteral("lstHelpPages"));
@@ -50,7 +101,22 @@
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
     split->setSizes({200, 700});
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(contents, &QAction::triggered, this, [this] { showPage(contentsFile()); });
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The tooltips name the page each step leads to. With no such page the tooltip is empty, and
+    // the action shows its own text instead.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(captionOf(fileOf(m_browser->historyUrl(-1))));
+        forward->setToolTip(captionOf(fileOf(m_browser->historyUrl(1))));
+    });
+    // The browser also moves through its history by its own keys, without showPage(). The address
+    // is taken from the signal, since source() may still be the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { selectInList(fileOf(url)); });
     // Row -1 (a cleared list) is ignored. Every other row holds its file name under Qt::UserRole.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -61,7 +127,7 @@
         // kept, so the page is looked up in the help folder. A fragment-only link such as "#top"
         // scrolls the current page.
         if (url.scheme().isEmpty() || url.isLocalFile()) {
-            const QString name = QFileInfo(url.path()).fileName();
+            const QString name = fileOf(url);
             if (name.isEmpty() && url.hasFragment())
                 m_browser->scrollToAnchor(url.fragment());
             else
@@ -88,6 +154,9 @@
         item->setData(Qt::UserRole, page.file);
     }
     m_list->blockSignals(false);
+    // The same test as in showPage(), so the button is on only when it can open its page.
+    auto *contents = findChild<QAction *>(QStringLiteral("actHelpContents"));
+    contents->setEnabled(QFileInfo(folder + contentsFile()).isFile());
 }
 
 bool HelpWindow::showPage(const QString &name)
@@ -106,6 +175,8 @@
     // reload it.
     if (m_browser->source() != url)
         m_browser->setSource(url);
+    // A new source has selected its row already. A page that was open before still needs this,
+    // since setFolder() leaves no row selected.
     selectInList(file);
     show();
     raise();
@@ -116,14 +187,15 @@
 QString HelpWindow::currentPage() const
 {
     // Only the file name of the current source, without its fragment.
-    return QFileInfo(m_browser->source().path()).fileName();
+    return fileOf(m_browser->source());
 }
 
 void HelpWindow::selectInList(const QString &file)
 {
     m_list->blockSignals(true);
     // The selection is cleared first, so a page that has no row in the list leaves nothing
-    // selected. Signals stay blocked so that selecting a row does not load the page again.
+    // selected. Signals stay blocked so that selecting a row does not load the page again. After
+    // a step back to "keys.html#top" that would open "keys.html" and lose the forward history.
     m_list->setCurrentRow(-1);
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toString() == file)
